Loading a file into an image record can report success for a picture that is not whole. If another program is still writing the file while we read it, we keep the bytes up to the size seen at the start and report Ok, so a cut-off or mixed picture can end up in the database. A file whose size or last-write time changes during the read should end as Short, with the record left empty and no error box. In the other direction, a read that is merely interrupted by a signal should carry on instead of ending as Short.

ReadFileBytes takes the file's size from one fstat call, allocates a buffer of that size and reads until the buffer is full. Its only test of success is `done != size`, which compares the number of bytes read with the size taken before the first read. That test catches a file that shrinks, because the read then hits the end of the file early. It cannot catch a file that grows or is overwritten in place, because in both cases the buffer still fills.

Take a picture that another program is copying into a folder. At the fstat call it is 1,000,000 bytes long, and by the time the read finishes it has grown to 1,500,000 bytes. Under the present lines `size` is 1,000,000, `done` reaches 1,000,000, and the function returns Ok with the first two thirds of the picture. Nothing tells the caller that the rest is missing. With a second fstat after the loop, `st_size` is 1,500,000 against 1,000,000 before, and the result is Short.

The opposite mistake sits in the loop. Any `got <= 0` breaks out, and that includes a read that returns -1 with errno set to EINTR because a signal arrived before any byte was transferred. For a 4096-byte file, such an interruption on the first call leaves `done` at 0 and gives Short, although the file is sound. Local disks rarely do this, but network and user-space file systems can. Retrying on EINTR makes the same request again, since `done` has not moved, and the second call can deliver the 4096 bytes. Other errors and an early end of file must still leave the loop, so the existing check stays behind the new one.

To decide whether the file changed, I compare the size and the time of last write, including its nanoseconds. Size alone would miss a program that rewrites a picture in place at the same length, which can leave old and new bytes mixed in our buffer. I leave the status change time out on purpose: it also moves when somebody changes the permissions or adds a hard link, and neither of those touches the bytes. The comparison has a limit, because a file system's clock advances in steps. Two writes of equal length within one step can carry the same time and go unnoticed, and the comment on the helper should say so.

The second fstat goes through the open descriptor and not through the path. Many programs save by writing a new file and renaming it over the old one. Our descriptor then still refers to the old file, whose bytes and last-write time are untouched, so we correctly return Ok with the complete earlier picture. A stat by path would compare two different files and reject a good read.

I considered starting the read over when the file has changed. A copy that takes several seconds would probably outlast a few immediate attempts, and each attempt on a large file costs another full pass. Waiting between attempts could block whichever thread called us. The function already has a result for a read that did not yield the whole file, so I use Short and leave any retry to the caller. If the second fstat itself fails, I also return Short, because the bytes can no longer be vouched for.

The descriptor now has to stay open past the count check, which would add yet another exit with its own close to the ones that already exist. The fstat failure, the empty file and the failed allocation each call `::close(fd)` by hand today, and the first of them also saves and restores errno around the call. A small scoped closer replaces all of these. It must keep errno across the close, because the caller takes the reason for OpenFailed from there. With that guarantee, the branch for folders and devices only has to set EISDIR when errno is still 0, and the allocation branch only has to set ENOMEM.

The record needs no extra handling. The buffer moves into `image.data` only after the last check, so the new Short exit leaves the record as empty as the other failures do. The allocation is released by its unique_ptr on the way out.

Callers will notice one thing: some reads that used to be Ok become Short. LoadFileBytes then returns false without an error box, which is what its declaration already promises for a short read. The insert dialog calls ReadFileBytes directly and gets a FileLoad value it must already cope with. The document saver loads a file from a temporary path, and it has probably finished writing that file by then, so the new check should not affect it, though the order of those steps is worth checking.

Tests should keep pinning that a one-byte file loads and that missing and empty files give false. A folder should still give OpenFailed with errno equal to EISDIR, which now also proves that the closer preserves errno. The changing file is harder to test without a race. A test could have a second thread append steadily to a large file and require that the result is Short and the record has no data, provided that the writer demonstrably runs for the whole read.

@@ -2,7 +2,8 @@
  * Reads whole files into an image record and makes paths for temporary files. ReadFileBytes does
  * the work silently and reports how it ended, while LoadFileBytes adds the error box for a file
  * that could not be opened. The reason travels between them in errno, so nothing may overwrite it
- * on the way.
+ * on the way. A full buffer alone is not success: a file whose size or time of last write changes
+ * during the read, because some program is still writing it, ends as Short.
  */
 #include "core/DbImage.h"
 
@@ -22,6 +23,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+// Closes the descriptor on every way out of the read. errno is kept across the close, because after
+// OpenFailed the caller takes the reason from it.
+class DescriptorCloser
+{
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser()
+    {
+        const int code = errno;
+        ::close(m_fd);
+        errno = code;
+    }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int m_fd;
+};
+
+// Whether the file kept its size and its time of last write between two fstat calls. Writes of equal
+// length within one step of the file system's clock can share a time and then go unnoticed.
+bool IsUnchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+}
+
 FileLoad ReadFileBytes(DbImage& image, const QString& path)
 {
     image.FreeData();
@@ -30,23 +61,20 @@
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return FileLoad::OpenFailed;
+    const DescriptorCloser closer(fd);
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         // When fstat worked but the path is a folder or a device, errno is normally still 0 and
-        // EISDIR stands in. The code is kept aside because close may change errno.
-        const int code = errno ? errno : EISDIR;
-        ::close(fd);
-        errno = code;
+        // EISDIR stands in.
+        if (errno == 0)
+            errno = EISDIR;
         return FileLoad::OpenFailed;
     }
-    if (info.st_size <= 0) {
-        ::close(fd);
+    if (info.st_size <= 0)
         return FileLoad::Empty;
-    }
     const std::uint64_t size = std::uint64_t(info.st_size);
     std::unique_ptr<std::uint8_t[]> data(new (std::nothrow) std::uint8_t[size]);
     if (!data) {
-        ::close(fd);
         errno = ENOMEM;
         return FileLoad::OpenFailed;
     }
@@ -56,14 +84,22 @@
         // Asks for at most 1 GiB at a time: a file of 2.5 GiB takes at least three reads.
         const ssize_t got =
             ::read(fd, data.get() + done, std::size_t(std::min<std::uint64_t>(size - done, std::uint64_t(1) << 30)));
-        // An error and an early end of file both stop here; the count below then turns them into
+        // A signal can end the call before any byte has arrived; the same bytes are asked for again.
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Another error and an early end of file stop here; the count below then turns them into
         // Short.
         if (got <= 0)
             break;
         done += std::uint64_t(got);
     }
-    ::close(fd);
     if (done != size)
+        return FileLoad::Short;
+    // A file that grew or was rewritten in the meantime fills the buffer as well, but with a cut-off
+    // or mixed picture. The descriptor is asked, not the path: a file renamed over this one does not
+    // spoil the bytes already read.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0 || !IsUnchanged(info, after))
         return FileLoad::Short;
     // The record takes the buffer only when it is complete, so after any failure it stays as empty
     // as FreeData left it.
